When a background load fails partway, the loading window stays open over the scene with its bar stopped, and the player has no way on. The continue control is also never switched off when a load begins, so it can be pressed before the scene is ready. Asking for an unknown scene while another load runs hides that load's window. A failed load should close the window, switch the control off and log an error naming the scene. Each load should begin with the control off, and a running load should keep its window.

The present sequence in LoadAsynchronously sets the loading title, starts a background load with activation held back, and polls operation once a frame until IsDone returns true. After that loop there is no code at all. That is fine when the new scene opens, because the old scene probably takes the manager and its window away with it. It is not fine when the load fails, because the current scene then stays and so does everything the window was showing.

The unknown-scene branch of LoadLevel already names this danger. Its comment says that a load of a missing scene would leave the player behind a window whose continue control never comes, and it chooses to stay in the current scene instead. A known scene whose build fails halfway leads to the same dead end, only later, so the same answer fits: close the window and stay.

Take LoadLevel("There", "Here") with "Here" active, and suppose the load fails just after reporting progress 0.45. Under the present lines the bar was last set to 0.45 / 0.9, which is 0.5. The sequence then ends with the title still reading LOADING and the window still active. Under the new lines the sequence sees Outcome::Failed and logs that loading "There" failed and that the game stays in "Here". It then empties the bar, switches the button off and deactivates the window.

The second problem is the continue control. The sequence sets LoadButton->interactable to true when progress reaches kReadyProgress, but it never sets it to false. UiButton starts with interactable true, so unless the scene's setup turns it off, the control is pressable during the very first load. After a load that became ready and then failed on activation, a second load would begin with the control already on.

With progress at 0.3 and a button left at its default, the present lines fill a third of the bar and leave the button pressable, so an early press can release the scene before it is ready. The new lines switch the button off before LoadSceneAsync is called, and it comes back only in the frame in which progress is at least 0.9. That matches the rule at the top of the file, that the control turns pressable in the same frame the bar fills.

I want the states of the window in one place, because the beginning of a load and the aftermath of a failure need the same bar, button and title. Small file-local functions that take the manager do this well, since the bar, button, title and window are all public members. Private member functions would need a change to the class declaration, which I want to leave alone. Each function still checks every part for null, as the present lines do, because a scene may leave any of them unset.

Closing the window has to be the last thing the sequence does. Sequences end when their component's object is deactivated, so if the manager sits inside the window, SetActive(false) stops the very sequence that calls it. With the error line and the resets done first, nothing is lost in that arrangement.

I limit the closing to Outcome::Failed on purpose. An aborted load usually means that another scene was loaded at once, which replaces every open scene. A successful load replaces them too. If the manager survives such a switch while the window does not, LoadingWindow is a raw pointer to an object that may already be freed, so touching it would be a new bug. After a plain failure the current scene is probably still intact, although a failure inside activation itself is worth checking in the loader.

There is a subtle ordering case. A failed operation counts as done, so LoadLevel accepts a new request before the old sequence has had its next turn. The present loop reads the operation member, so the old sequence would quietly start polling the new load. If I added the failure handling but kept only a handle to the old load, the old sequence would close the window that now belongs to the new one.

The sequence therefore keeps its own pointer to the load it started and compares it with the member. Once they differ, it returns without touching the window. The alternative is to stop the earlier sequence by name before starting another, but the comparison also covers the runner's direct LoadAsynchronously operation, which does not go through LoadLevel, and it needs no extra step from whoever starts a load.

The order inside LoadLevel matters too. Today StartSequence comes first and the window is activated afterwards. A sequence runs at once up to its first wait, so a load that has already failed when LoadSceneAsync returns would close the window, and LoadLevel would then open it again. I move the activation ahead of StartSequence. Both still happen within one call, so the player sees no difference in the normal case, and the two scene names are still stored after the sequence starts.

The unknown-scene branch needs one correction of its own. It deactivates the window without asking whether a load is in progress. If "There" is loading and someone calls LoadLevel("NoSuchScene", "Here"), the error is right, but the window of the running load disappears and probably takes the continue control with it. The new condition closes the window only when operation is null or done. The error text and the early return stay as they are.

Existing callers keep what they rely on. The mission screen, for example, asks for "MainMenu" with the active scene's name as the one to return to, and that call still shows the window, fills the bar against 0.9 and waits for the control. The titles, the rescaling with its clamp and the held-back activation are the same expressions as before. What is new for a caller is the error line, the closed window after a failure, and a control that is off while a load is on its way.

Tests should pin down four things. A scene whose builder step throws should leave the window inactive, the button not interactable and an error naming the scene. A button set to interactable beforehand should read false right after LoadLevel and true once progress reaches 0.9. An unknown scene requested during a load should leave the window active. Finally, a load started straight after a failure, before the next frame, should keep its window when the old sequence resumes.

@@ -1,6 +1,7 @@
 // The loading sequence advances once a frame: the bar follows the
 // platform's progress (full at 0.9), and the continue control turns
-// pressable in the same frame the bar fills.
+// pressable in the same frame the bar fills. A load that fails closes the
+// window, which leaves the player in the scene that asked for the load.
 #include "loading/LoadingManager.h"
 
 #include <algorithm>
@@ -18,11 +19,13 @@
 namespace hl {
 
 // Takes a background scene load from the request to the switch. LoadLevel checks the request,
-// starts the LoadAsynchronously sequence and shows the window; the sequence then polls the
-// operation once a frame and updates the bar, title and button. SwitchScene releases the held
-// scene, while CancelOperation goes back to the scene named in unloadSceneName. All of them share
-// the operation pointer: a null or finished one makes SwitchScene and CancelOperation only warn,
-// and an unfinished one makes LoadLevel refuse a second load.
+// shows the window and starts the LoadAsynchronously sequence; the sequence then polls the
+// operation once a frame and updates the bar, title and button, and it closes the window if the
+// load fails. SwitchScene releases the held scene, while CancelOperation goes back to the scene
+// named in unloadSceneName. All of them share the operation pointer: a null or finished one makes
+// SwitchScene and CancelOperation only warn, and an unfinished one makes LoadLevel refuse a second
+// load. The sequence also keeps its own pointer to the load it started, so it can tell when a newer
+// load has taken the member over.
 Ref<LoadingManager> LoadingManager::instance_;
 
 const char* LoadingManager::StateName(State state) {
@@ -34,6 +37,41 @@
   }
   return "idle";
 }
+
+namespace {
+
+// The functions below give the window's parts the look of each stage of a load. A scene may leave
+// any part unset, so each one is touched only where it exists.
+
+// A load that has just begun. A button is interactable by default, and it stays so after an earlier
+// load became ready, so it has to be switched off here or it could release an unfinished load.
+void ShowLoadBegun(const LoadingManager& manager) {
+  if (manager.loadingBar) manager.loadingBar->SetFillAmount(0.0f);
+  if (manager.LoadButton) manager.LoadButton->interactable = false;
+  if (manager.TitleText) manager.TitleText->SetText(LoadingManager::kLoadingTitle);
+}
+
+// Rescales so that the held-back load reads as full: progress 0.45 fills half the bar, 0.9 fills
+// it, and the clamp keeps anything above at 1.
+void ShowLoadProgress(const LoadingManager& manager, float progress) {
+  if (manager.loadingBar)
+    manager.loadingBar->SetFillAmount(std::clamp(progress / LoadingManager::kReadyProgress, 0.0f, 1.0f));
+}
+
+// A load that only waits for the continue control.
+void ShowLoadReady(const LoadingManager& manager) {
+  if (manager.LoadButton) manager.LoadButton->interactable = true;
+  if (manager.TitleText) manager.TitleText->SetText(LoadingManager::kReadyTitle);
+}
+
+// A load that failed: nothing of it stays on screen, and the control cannot be pressed.
+void CloseAfterFailure(const LoadingManager& manager) {
+  ShowLoadBegun(manager);
+  // Comes last: if the manager sits inside the window, this also stops the calling sequence.
+  if (manager.LoadingWindow) manager.LoadingWindow->SetActive(false);
+}
+
+}  // namespace
 
 void LoadingManager::LoadLevel(const std::string& LoadSceneName, const std::string& UnloadSceneName) {
   Log::Info("LoadingManager.LoadLevel(" + QuoteJson(LoadSceneName) + ", " + QuoteJson(UnloadSceneName) + ")");
@@ -43,7 +81,9 @@
   if (!w.scenes().Has(LoadSceneName)) {
     Logger().Error("no scene named " + QuoteJson(LoadSceneName) + "; staying in " +
                QuoteJson(w.scenes().activeSceneName()));
-    if (LoadingWindow) LoadingWindow->SetActive(false);
+    // A load that is still running keeps its window, since the player continues from there.
+    const bool running = operation && !operation->IsDone();
+    if (LoadingWindow && !running) LoadingWindow->SetActive(false);
     return;
   }
   // Returns before the scene names are overwritten, so a refused request leaves the running load's
@@ -59,10 +99,12 @@
     // A promotion that cannot play costs only this warning; the load goes on.
     if (status != OpStatus::Ok) Logger().Warning("the promotion handler cannot play a loading promotion");
   }
+  // Opened before the sequence starts: the sequence runs at once up to its first wait, and a load
+  // that has failed by then closes the window, which must not be opened again afterwards.
+  if (LoadingWindow) LoadingWindow->SetActive(true);
   StartSequence(LoadAsynchronously(LoadSceneName), "LoadAsynchronously");
   loadingSceneName = LoadSceneName;
   unloadSceneName = UnloadSceneName;
-  if (LoadingWindow) LoadingWindow->SetActive(true);
   // The load and the window are already under way here, so an empty list costs only the tip.
   if (TipStrings.empty()) {
     Logger().Error("no tips to show; the tip stays empty");
@@ -79,22 +121,30 @@
 // could dangle after the first co_await.
 Sequence LoadingManager::LoadAsynchronously(std::string name) {
   ready_ = false;
-  if (TitleText) TitleText->SetText(kLoadingTitle);
+  ShowLoadBegun(*this);
   // Passing false holds activation back, so progress waits at kReadyProgress until SwitchScene
   // sets the flag.
   operation = world().scenes().LoadSceneAsync(name, false);
-  while (!operation->IsDone()) {
-    float p = operation->progress();
-    // Rescales so that the held-back load reads as full: progress 0.45 fills half the bar, 0.9
-    // fills it, and the clamp keeps anything above at 1.
-    if (loadingBar) loadingBar->SetFillAmount(std::clamp(p / kReadyProgress, 0.0f, 1.0f));
+  // Follows the load started here, not whatever the member holds later: once this load has failed,
+  // a new one may take the member over before this sequence gets its next turn.
+  const std::shared_ptr<SceneOperation> load = operation;
+  while (operation == load && !load->IsDone()) {
+    float p = load->progress();
+    ShowLoadProgress(*this, p);
     if (p >= kReadyProgress) {
       ready_ = true;
-      if (LoadButton) LoadButton->interactable = true;
-      if (TitleText) TitleText->SetText(kReadyTitle);
+      ShowLoadReady(*this);
     }
     co_await NextFrame{};
   }
+  // The window belongs to the newer load, whose own sequence looks after it.
+  if (operation != load) co_return;
+  // Only a failure leaves the player in this scene. A success or an abort comes with a change of
+  // scenes, after which the window's objects may be gone even if this component survives.
+  if (load->outcome() != Outcome::Failed) co_return;
+  Logger().Error("loading " + QuoteJson(name) + " failed; staying in " +
+             QuoteJson(world().scenes().activeSceneName()));
+  CloseAfterFailure(*this);
 }
 
 void LoadingManager::LoadLevelFromActiveScene(const std::string& name) {
